A soak run that passes does not say how close memory came to the tolerance, or whether it was still rising at the end. A run too short for a second sample passes without saying that no memory was compared. After sampling completes, the soak should state how memory stood against the baseline, or that nothing was compared. Pass and fail results must stay as they are.

MemoryHeld picks a baseline and then looks for later samples that exceed it by more than kToleranceKiB. It prints a line only for a sample that breaks that limit. When the limit holds, the function says nothing, so a run that used almost the whole tolerance ends with the same silence as one that stayed flat. The samples are printed as they are taken, but the reader has to work out which one was the baseline and do the subtraction by hand.

Suppose a 600 s run has its baseline at 50000 kB at 60 s, and memory climbs steadily to 50900 kB at 600 s. The growth is 900 kB, below the 1024 kB tolerance, so today the check passes without a word. With the summary, the run prints a highest value of +900 kB at 600 s and a last value of +900 kB at 600 s, next to the tolerance. If memory instead reaches 50900 kB at 120 s and stays there, the highest value is dated 120 s and the last one 600 s. That is why I keep the earliest sample when several share the highest value: its time separates a plateau from a climb that is still going on.

The other case is a run with a single sample, such as one of 10 s. That sample is its own baseline, and the condition on sample.second skips it, so the check holds without having compared anything. I print that memory was not compared and name the baseline's time. I do not turn this into a failure, because a short run still exercises the window, the events and the closing, and whoever starts one today expects it to be able to pass.

I considered tightening the tolerance or failing on a rising trend, but either would change which runs pass, and a few resident pages gained late in a run do not prove a leak. Reporting the numbers leaves that judgement to the reader. A small function beside MemoryHeld, called once the baseline is settled, leaves the comparison loop untouched and guarantees that the summary uses the same baseline as the check. The summary comes before any "memory grew" lines, so a failing run shows the overall picture first and the offending samples after it. The signed format matters, since resident memory can also fall below the baseline.

The opening comment describes what the program prints, so it has to mention the new line. A run that ends before sampling completes probably never reaches MemoryHeld, so the comment promises the summary only after complete sampling. A test should pin down three things: a single sample gives the "not compared" text and still holds, tied highest samples report the earlier time, and growth of exactly 1024 kB is reported as +1024 kB while the check still holds. Anything that matches the program's whole output would notice the extra line, which still has to be checked, but the exit status follows the same rules as before.

@@ -10,8 +10,11 @@
 // sample at one minute (the first sample in runs shorter than two minutes),
 // and no later sample may exceed it by more than kToleranceKiB (1 MiB).
 //
-// Prints each sample and a verdict; exits 0 when the run passed, 1 when it
-// failed, 2 on wrong arguments.
+// Prints each sample and a verdict, and between them, when the sampling went
+// to its end, how the highest and the last sample after the baseline compare
+// with it. A run of ten seconds or less takes one sample, so it has nothing
+// to compare and says so. Exits 0 when the run passed, 1 when it failed, 2 on
+// wrong arguments.
 
 #include <sys/wait.h>
 
@@ -181,11 +184,31 @@
     return true;
 }
 
+// Prints how far the samples after the baseline, which is one of samples, lie
+// from it. Of equal highest samples it names the first: a highest long before
+// the last shows a plateau, a highest that is the last may be a slow leak
+// still within the tolerance.
+void PrintGrowth(const Sample& baseline, const std::vector<Sample>& samples) {
+    const Sample* highest = nullptr;
+    for (const Sample& sample : samples)
+        if (sample.second > baseline.second && (!highest || sample.rssKiB > highest->rssKiB)) highest = &sample;
+    if (!highest) {
+        std::printf("memory not compared: no sample after the baseline at %d s\n", baseline.second);
+        return;
+    }
+    const Sample& last = samples.back();
+    std::printf("memory against the baseline of %ld kB at %d s: ", baseline.rssKiB, baseline.second);
+    std::printf("highest %+ld kB at %d s, last %+ld kB at %d s (tolerance %ld kB)\n",
+                highest->rssKiB - baseline.rssKiB, highest->second, last.rssKiB - baseline.rssKiB, last.second,
+                kToleranceKiB);
+}
+
 bool Soak::MemoryHeld() const {
     if (samples.empty()) return true;
     const Sample* baseline = &samples.front();
     for (const Sample& sample : samples)
         if (seconds >= 2 * kWarmUpSeconds && sample.second <= kWarmUpSeconds) baseline = &sample;
+    PrintGrowth(*baseline, samples);
     bool held = true;
     for (const Sample& sample : samples) {
         if (sample.second <= baseline->second || sample.rssKiB <= baseline->rssKiB + kToleranceKiB) continue;
